The logger tests do not cover what happens when Init is called with a different or an empty path while a log is already active. TearDown depends on the empty path to switch logging off. Please cover both cases: where later messages go, what happens to the file written earlier, and which path the logger reports. A mix-up there could put messages in the wrong file.

The comment at the top of this test file lists what is covered: line format, modes, masking, the helpers, the size limit at Init, silence when uninitialised or when the folder is gone, and concurrent writers. It does not mention calling Init again with another path while a log is active. The same comment says that TearDown switches logging off again, so the suite relies on an active log being stopped, yet the list has no entry for that. Logger also has FilePath(), documented as the configured log file path, and it should follow each Init call.

I want two separate tests, because redirecting a log and stopping it can break independently. The first logs "first" to the usual file, calls Init with other.log in the same folder, and logs "second". The second test logs "kept", clears the path, logs "dropped", then calls Init with the original path and logs "resumed". I put both just before the concurrency test, after the cases about missing output. Adding more steps to an existing test would be shorter, but a failure would then say less about which behaviour is broken.

To check that a file is left alone, I compare its whole content with a copy taken before the second Init. Searching only for the absence of "second" would miss a file that had been truncated or rewritten. For example, after "first" the usual file holds one line ending in "INFO - first\r\n". After the redirect and "second", it must still hold exactly those bytes, while other.log contains "INFO - second\r\n" and no "first". If Init kept the first path, the added line would break the comparison and FilePath() would report the wrong file. The current list of cases names nothing that checks this directly.

In the second test, "dropped" must leave the file byte for byte as it was after "kept", and FilePath() must be empty. An unchanged file proves little if nothing was written in the first place, so I assert first that the "kept" line is there. Resuming matters as well. A message logged while the path is empty must not be held back and written later, so after "resumed" the file has to begin with the earlier content, contain "INFO - resumed\r\n" and contain no "dropped". The file is far below kLogSizeLimit, which is 3145728 bytes, so the removal of large files at Init does not interfere.

I match line endings with find instead of whole lines, because the timestamp varies and the line format has its own entry in the list. Both files sit in the .durozuv folder of the temporary home, so no additional cleanup is needed. The expectations follow from the documented meaning of FilePath() and from how TearDown already uses Init, so Logger itself should need no change. The opening comment has to name the new cases so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests Logger's file output: line format, directory and file modes, identity masking, the item
- * and reply helpers, the size limit at Init, silence when uninitialised or when the folder is
- * gone, and whole lines under concurrent writers. Each test logs into a temporary home, and
- * TearDown switches logging off again.
+ * and reply helpers, the size limit at Init, a later Init that changes or clears the path, silence
+ * when uninitialised or when the folder is gone, and whole lines under concurrent writers. Each
+ * test logs into a temporary home, and TearDown switches logging off again.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,43 @@
     EXPECT_FALSE(std::filesystem::exists(m_home / ".durozuv"));
 }
 
+TEST_F(LoggerTest, LaterInitRedirectsAndLeavesTheEarlierFileAlone) {
+    const std::string otherFile = m_home / ".durozuv/other.log";
+    Logger::Init(Wide(m_logFile));
+    EXPECT_EQ(Logger::FilePath(), Wide(m_logFile));
+    Logger::Info(u"first");
+    const std::string before = Log();
+    ASSERT_NE(before.find("INFO - first\r\n"), std::string::npos);
+
+    Logger::Init(Wide(otherFile));
+    EXPECT_EQ(Logger::FilePath(), Wide(otherFile));
+    Logger::Info(u"second");
+    EXPECT_EQ(Log(), before);
+    const std::string other = ReadFileBytes(otherFile);
+    EXPECT_NE(other.find("INFO - second\r\n"), std::string::npos);
+    EXPECT_EQ(other.find("first"), std::string::npos);
+}
+
+TEST_F(LoggerTest, EmptyPathStopsAnActiveLogUntilTheNextInit) {
+    Logger::Init(Wide(m_logFile));
+    Logger::Info(u"kept");
+    const std::string before = Log();
+    ASSERT_NE(before.find("INFO - kept\r\n"), std::string::npos);
+
+    Logger::Init(u"");
+    EXPECT_TRUE(Logger::FilePath().empty());
+    Logger::Info(u"dropped");
+    EXPECT_EQ(Log(), before);
+
+    // Resuming appends to the old content; the message logged in between stays lost.
+    Logger::Init(Wide(m_logFile));
+    Logger::Info(u"resumed");
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_NE(log.find("INFO - resumed\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("dropped"), std::string::npos);
+}
+
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveLines) {
     Logger::Init(Wide(m_logFile));
     std::vector<std::thread> writers;
